FrameBox and EditControl decide several things inline, in the middle of their handlers. The test for a child that may take the focus is written out twice, once negated. Both FrameBox constructors repeat the same set-up. The pen cases share a block that tests the message type again, and the key and border rules rest on bare numbers or redundant comparisons. Please restructure this so that each of these rules is stated once, under a name, and the handlers only act on the result. Behaviour must stay exactly as it is, because the widgets derived from both classes depend on it.

FrameBox and EditControl translate widget messages into overridable calls. That job consists of small rules: which child may take the focus, where the pen is relative to the client area, which key is a character, and which message is a click of a child. At present these rules sit inside the code that acts on them. To check one rule I have to read a whole handler, and to change one I have to find every place that spells it out.

The focus rule is the clearest case. FrameBox::Add requires that the child has kSelectable and does not have kDecoration. FocusFirstChild contains the same condition in negated form, as a reason to skip to the next sibling. The two agree today, but nothing keeps them in agreement. If one of them gained a further condition, a child could receive the focus on being added and yet be passed over when the box hands the focus on, or the other way round.

I therefore put the condition into TakesFocus and build FirstTakingFocus on it, which walks along siblings until one qualifies. FocusFirstChild then becomes a loop with one step per level of the tree: take the first qualifying widget, remember it, stop if it has kKeepsFocus, and otherwise look among its children. The present loop uses a single variable for both sideways and downward movement and needs a continue to separate them, so its comment is easier to follow than its code.

The descent must still not back up. Suppose the box has a decoration first, then a selectable group A, then a selectable button B, and A contains only one child, which is not selectable. The present loop skips the decoration, chooses A, goes down, finds nothing and ends with A. The new loop gets A from FirstTakingFocus, remembers it, gets null for A's children and also ends with A. B is not tried in either version, as the comment above the function says, so that comment stays true.

The pen messages have a different awkwardness. Three case labels lead into one block, which computes the point and then compares m.type again to choose between PointerMove, PointerDown and PointerUp. The switch has already made that distinction. The only thing the three cases really share is the conversion to client coordinates, so I make that a function, ClientPoint, and give each message its own case that calls its own hook and returns 0.

The arithmetic stays the same, including the casts to std::int16_t. With client.left at 12 and client.top at 14, a pen-down message at (30, 40) gives PointerDown the point (18, 26) both now and afterwards. A position to the left of the client area still produces a negative coordinate. I do not want to clamp it, because a derived widget may well use such a value to notice that the pen has left its client area.

The key rule in EditControl::Key looks more complicated than it is. It first tests for backspace, delete and the arrow range, then tests for codes below 256, and two of its three branches build the same kSpecialKey command. Backspace is 8, delete is 600 and the arrows run from 606 to 609. Only backspace lies below 256, so it is the only key for which the order of the tests matters. The rule is really that a code below 256 is a character unless it is backspace.

CommandForKey states exactly that. Code 65 gives kCharacter with value 65 under both versions, and code 8 gives kSpecialKey with value 8. At the limit, 255 is a character and 256 is a special key, as before. Codes 600 and 606 were caught by the first test and now fail the comparison with 256, and the result is kSpecialKey either way. The command's extra bytes are zero in both versions, because both end up with a freshly constructed EditCommand.

The shorter rule does depend on delete and the arrows staying above 255, which the present order of tests does not. I do not want to lose that protection silently, so a static_assert on gui_key::kDelete and gui_key::kUp sits next to the function. The old range begins at kUp, so checking kUp covers the other arrows as well. If somebody renumbers the keys, the build stops instead of an arrow turning into a typed character.

For clicked signals I only move the test, together with its comment about application messages that share numbers with signals, into IsClickedSignal. It would be tempting to send the click through DoCommand as well, since DoCommand has a kClicked case. I leave that alone. An override of DoCommand would then start to see clicks that it does not see today, and that is a change of behaviour which deserves its own decision. OnClicked is still called directly, and a zero answer still lets the message go on to FrameBox::Message.

The remaining points are numbers that already have names. 0x8200 is kTopLevel together with kTextual, the mask 0x1F is what BorderKind applies, border kinds 2 and 16 are kThin and kBevel, and the 1000 returned for kClose is gui_id::kClose. Style 0x22 still has kind 2 and gets border 1, and style 0x30 has kind 16 and gets border 5. A style of 1 has kind kLine and keeps border 0. That may look surprising once the names are in place, but changing it would alter what is drawn.

Both constructors end with the same four statements: the background colour, the type code, the status bits and InitClient. I move them into SetUpBox, which takes the box by reference. InitClient is virtual, but while the FrameBox constructor runs the dynamic type is FrameBox, so the call resolves as it does now. The constructor without a rectangle still assigns bounds, client and clip first. I do not let it delegate to the other constructor, because that would go through a different Widget constructor, and whether the two are equivalent would have to be checked.

I considered private member functions for all this, but they would have to be declared in the class and would show up in a header that every derived widget includes. Free functions in an unnamed namespace are enough, since the fields and accessors they need are public. WorkRow and MathEditFrame derive from FrameBox, and InputStateWidget derives from EditControl. Their constructor calls and the virtual functions they may override keep their signatures, so nothing in them has to change.

Tests should show that nothing moved. For keys I would pin codes 8, 65, 255, 256, 600 and 606 with the command kind each one produces. For the focus, the case of group A and button B pins the descent, and a child with both kSelectable and kDecoration should be refused by Add as well as by FocusFirstChild. For the pen, one test per message type with a client area away from the origin checks both the hook and the point. Boxes with styles 0, 1, 2 and 16 cover the border choice.

@@ -11,26 +11,44 @@
 // gained focus down to a selectable descendant. EditControl wraps each key in an EditCommand and
 // sends it through the virtual DoCommand, which picks the handler. Clicked signals go straight
 // from EditControl::Message to OnClicked, so an override of DoCommand does not see them.
-constexpr std::uint16_t kBoxStatus = 0x8200;
+constexpr std::uint16_t kBoxStatus = gui_status::kTopLevel | gui_status::kTextual;
+
+// The set-up that both FrameBox constructors share; the rectangles must be set before.
+void SetUpBox(FrameBox& box) {
+  box.colors[0] = 0;
+  box.typeCode = FrameBox::kTypeCode;
+  box.status |= kBoxStatus;
+  box.InitClient();
+}
+
+// The one test for a child that a box may hand the focus to.
+bool TakesFocus(const Widget& w) {
+  return w.HasStatus(gui_status::kSelectable) && !w.HasStatus(gui_status::kDecoration);
+}
+
+// The first of w and its later siblings that takes the focus, or null.
+Widget* FirstTakingFocus(Widget* w) {
+  while (w != nullptr && !TakesFocus(*w)) w = w->next;
+  return w;
+}
+
+// The position of a pointer message, relative to the widget's client area.
+GuiPoint ClientPoint(const Widget& w, const GuiMessage& m) {
+  return GuiPoint{static_cast<std::int16_t>(m.X() - w.client.left), static_cast<std::int16_t>(m.Y() - w.client.top)};
+}
 }  // namespace
 
 // FrameBox.
 
 FrameBox::FrameBox(const Rect& b, std::uint16_t boxStyle) : Widget(b, 0, boxStyle) {
-  colors[0] = 0;
-  typeCode = kTypeCode;
-  status |= kBoxStatus;
-  InitClient();
+  SetUpBox(*this);
 }
 
 FrameBox::FrameBox(std::uint16_t boxStyle) : Widget(0, boxStyle) {
   bounds = geo::Make(0, 0, 20, 20);
   client = bounds;
   clip = bounds;
-  colors[0] = 0;
-  typeCode = kTypeCode;
-  status |= kBoxStatus;
-  InitClient();
+  SetUpBox(*this);
 }
 
 FrameBox::~FrameBox() = default;
@@ -44,10 +62,10 @@
 
 void FrameBox::DrawFrame(int flag) {
   if (flag == 0) return;
-  const int kind = style & 0x1F;
-  // The low five bits of the style choose the border: style 0x22 gives kind 2 and border 1, 0x30
-  // gives kind 16 and border 5, and other kinds get 0.
-  const int border = kind == 2 ? 1 : kind == 16 ? 5 : 0;
+  // The kind is the low five bits of the style: style 0x22 is thin and gets border 1, 0x30 is a
+  // bevel and gets border 5, and other kinds get 0.
+  const std::uint16_t kind = BorderKind();
+  const int border = kind == gui_border::kThin ? 1 : kind == gui_border::kBevel ? 5 : 0;
   DrawRect(bounds, ColorSet(1, colors[0], ColorSet::kFilled), border);
 }
 
@@ -58,7 +76,7 @@
   const bool wasVisible = child->HasStatus(gui_status::kVisible);
   Widget::Add(child, draw);
   if (!wasVisible && HasStatus(gui_status::kVisible) && HasStatus(gui_status::kFocusPath) &&
-      child->HasStatus(gui_status::kSelectable) && !child->HasStatus(gui_status::kDecoration)) {
+      TakesFocus(*child)) {
     MoveFocusTo(child);
   }
 }
@@ -77,15 +95,9 @@
 // its later siblings are not tried. A child with kKeepsFocus ends the descent.
 void FrameBox::FocusFirstChild() {
   Widget* chosen = nullptr;
-  Widget* w = firstChild;
-  while (w != nullptr) {
-    if (!w->HasStatus(gui_status::kSelectable) || w->HasStatus(gui_status::kDecoration)) {
-      w = w->next;
-      continue;
-    }
+  for (Widget* w = FirstTakingFocus(firstChild); w != nullptr; w = FirstTakingFocus(w->firstChild)) {
     chosen = w;
     if (w->HasStatus(gui_status::kKeepsFocus)) break;
-    w = w->firstChild;
   }
   if (chosen != nullptr && !chosen->HasStatus(gui_status::kFocusPath)) MoveFocusTo(chosen);
 }
@@ -94,20 +106,16 @@
   switch (m.type) {
     case GuiMessage::kClose:
       Destroy(this);
-      return 1000;
+      return gui_id::kClose;
     case GuiMessage::kPenMove:
+      PointerMove(ClientPoint(*this, m));
+      return 0;
     case GuiMessage::kPenDown:
-    case GuiMessage::kPenUp: {
-      GuiPoint p{static_cast<std::int16_t>(m.X() - client.left), static_cast<std::int16_t>(m.Y() - client.top)};
-      if (m.type == GuiMessage::kPenMove) {
-        PointerMove(p);
-      } else if (m.type == GuiMessage::kPenDown) {
-        PointerDown(p);
-      } else {
-        PointerUp(p);
-      }
+      PointerDown(ClientPoint(*this, m));
       return 0;
-    }
+    case GuiMessage::kPenUp:
+      PointerUp(ClientPoint(*this, m));
+      return 0;
     case GuiMessage::kFocusGained: {
       const std::uint16_t answer = Widget::Message(m);
       GuiRoot* root = GuiGetRoot();
@@ -129,6 +137,22 @@
 
 // EditControl.
 
+namespace {
+// Application messages share numbers with a few signal types; they are never clicked signals of a
+// child.
+bool IsClickedSignal(std::uint16_t type) {
+  return GuiMessage::IsSignal(type) && GuiMessage::SignalNumber(type) == gui_signal::kClicked;
+}
+
+// Codes up to 255 are characters, except backspace, which is a special key like delete and the
+// arrows. Those lie above 255, so they need no test of their own.
+static_assert(gui_key::kDelete > 255 && gui_key::kUp > 255, "delete and the arrows must not be character codes");
+EditCommand CommandForKey(std::uint16_t code) {
+  const bool character = code < 256 && code != gui_key::kBackspace;
+  return EditCommand(character ? EditCommand::kCharacter : EditCommand::kSpecialKey, code);
+}
+}  // namespace
+
 EditControl::EditControl(const Rect& b, std::uint16_t controlStyle) : FrameBox(b, controlStyle) {}
 
 EditControl::EditControl(std::uint16_t controlStyle) : FrameBox(controlStyle) {}
@@ -146,9 +170,7 @@
 }
 
 std::uint16_t EditControl::Message(GuiMessage& m) {
-  // Application messages share numbers with a few signal types; they are
-  // never clicked signals of a child.
-  if (GuiMessage::IsSignal(m.type) && GuiMessage::SignalNumber(m.type) == gui_signal::kClicked) {
+  if (IsClickedSignal(m.type)) {
     EditCommand command(EditCommand::kClicked, GuiMessage::SignalId(m.type));
     // A zero answer lets the signal go on to FrameBox as an ordinary message.
     if (OnClicked(command) != 0) return 0;
@@ -157,16 +179,6 @@
 }
 
 void EditControl::Key(GuiMessage& m) {
-  const std::uint16_t c = m.code;
-  EditCommand command;
-  // These keys are tested before the 256 limit, so they arrive as special keys whatever their
-  // code; of the rest, codes up to 255 become characters.
-  if (c == gui_key::kBackspace || c == gui_key::kDelete || (c >= gui_key::kUp && c <= gui_key::kRight)) {
-    command = EditCommand(EditCommand::kSpecialKey, c);
-  } else if (c < 256) {
-    command = EditCommand(EditCommand::kCharacter, c);
-  } else {
-    command = EditCommand(EditCommand::kSpecialKey, c);
-  }
+  EditCommand command = CommandForKey(m.code);
   DoCommand(command);
 }
